Starting a timer sets only the `timer` script variable before its running and stopped messages are expanded. `elapsed` and the day, hour, minute and second variables still hold whatever another timer left there. A stopwatch that starts from zero can therefore send another timer's minutes and seconds to the overlay, and a reminder's stopped message keeps them until it is posted.

Both messages should be expanded at start with the started timer's own values, as a tick would give them; for a step counter that includes the plain count in `timer`. Apart from `timer`, starting a timer should leave those variables as it found them.

The script variables are one shared set. Whoever expands a message has to write all of them first, or the text picks up numbers that belong to a different timer. `TickTimer` follows that rule: it calls `WriteVariables` with the milliseconds and all four parts before it expands anything. `StartTimer` does not. It formats the period in milliseconds, stores it under `mKeyTimer`, and then expands `mMsgRunning` and `mMsgStopped` straight away.

So a message that uses only `timer` is right at start unless it belongs to a step counter, while one that uses `elapsed`, `timer_days`, `timer_hours`, `timer_minutes` or `timer_seconds` gets leftovers. Those leftovers normally come from the last timer whose tick wrote them. The text looks plausible, which makes the mistake easy to miss.

Often the first tick hides this. For a countdown of 300 seconds the packed value is not 0, it differs from the initial `mLastPacked`, and the running message is expanded again with proper values. When the first packed value is 0, nothing is expanded again. `mDirty` is set at start on purpose, so the text built at start is exactly what goes to the overlay.

Take a countdown with 125000 ms left that has just ticked, so the minute variable is 2 and the second variable is 5. Now a stopwatch with period 0 starts, and its running message is `$(timer_minutes):$(timer_seconds)`. The present lines write "0" to `timer` and expand the message to "2:5". The next tick, within the first second, packs to 0, equals `mLastPacked`, keeps that display and sends it. A periodic timer with period 0 is worse off: its value never rises above 0, so the wrong text stays for as long as it runs.

The stopped message has a longer-lasting form of the problem. `mFinalMsg` is expanded once at start, and a reminder uses that stored text when it expires instead of expanding again. If a reminder of 600 seconds says how many minutes were asked for, today it takes the minute variable from whichever timer ticked last. With the full set written first, the variable is "10" and the text is correct when it is posted.

The simplest remedy would be to split the period in `StartTimer` and call `WriteVariables` there. I do not want that, because it puts a second copy of the per-type rules beside the switch in `TickTimer`. The step counter shows how such copies drift apart. Start multiplies its period by 1000, so a count of 5 becomes "5000", while a tick writes "5" and leaves the parts at 0.

I therefore move the calculation into a file-local `cReading`, built from the type, the period and the elapsed milliseconds. It holds the value, the packed number, the parts and whether the timer is due. `TickTimer` builds it with the clock's elapsed time and `StartTimer` builds it with 0. At elapsed 0 a countdown, a stopwatch and a periodic timer all give the period in milliseconds, which is what `timer` receives at start today. Only the step counter's start value changes, from "5000" to "5" in that example.

What remains in `TickTimer` is the reaction to a due timer. A periodic timer restarts its clock, any other due timer goes through `StopRecord`, and the expiry command is posted if there is one. The two nicknames passed to `PostCommand` differ today, "QXTimer" for periodic timers and `kPluginId` for countdowns, and I keep that difference. The stop or restart still comes before the command.

The conditions for being due must carry over exactly. A countdown is due when its value is 0 or below, including one whose period is 0. A periodic timer also needs a period above 0, otherwise it would fire on every tick. Stopwatches and step counters are never due. The check that the record was running stays in `TickTimer`, so a stopped record does not post its command a second time. The reading is also not taken again after a periodic restart, so the firing tick still shows zero.

Writing the full set at start has a side effect I have to contain. An expanded message may contain a token that starts a timer, because the plugin's own action token calls `StartTimer`. If the inner start left all its values behind, the rest of the outer message would show the inner timer's minutes. Today the inner start disturbs only `timer`, and I do not want to widen that.

For this I add `cVariableKeeper`, a small scope object that notes the values of `elapsed` and the four part variables and puts them back on destruction. `timer` is deliberately left out, since the value it gets at start remains readable afterwards today and something may rely on it. The keeper takes the value type from the token table, so I need not assume which string class it is. It exists only when there is a script service. Without one, `Expand` returns an empty text anyway, and a fresh record's strings are already empty.

Inside `StartTimer` the variables are written before each of the two messages, not once for both. If the running message starts another timer, `timer` then holds that timer's value, and the stopped message would inherit it. Two rounds of formatting per start cost next to nothing, and the rule of writing right before expanding then holds without exceptions.

I considered setting `mLastPacked` at start, because the text now matches the reading. That would skip the second expansion on the first tick, and a message whose tokens do something would then run them once less. The job here is correct values, not fewer expansions, so `mLastPacked` and `mDirty` keep their present handling. Several comments do need mending, since they say that starting sets only the `timer` variable or that only ticks write the others.

A test should first tick a countdown so that the part variables are non-zero, then start a stopwatch with period 0 and check that its display reads "0:0" both before and after its first tick. A second test should check that a 600-second timer's `mFinalMsg` contains 10 for the minutes. A third should start a timer and confirm that `elapsed` and the parts keep their earlier values while `timer` holds the new one. A step counter with count 5 should leave "5" in `timer`. Periodic and countdown expiry deserve a check at exactly 0 ms remaining, because that boundary now lives in `cReading`.

@@ -4,13 +4,18 @@
  * list. A tick derives the time value from the record's clock, writes it to the script variables,
  * expands the message with them and sends changed text to overlay clients. Expired timers can post
  * a command or a reminder to the event handler. The script variables are shared by the timers, so
- * they must be written right before a message is expanded. Init has to succeed first, as it
+ * they must be written right before a message is expanded, at the start of a timer just as on a
+ * tick; both take the values from the same calculation (cReading). Init has to succeed first, as it
  * fetches the services and creates the table; Shutdown takes the registrations back.
  */
 #include "qxtimer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config_model.h"
 #include "dbinterfaces.h"
@@ -50,9 +55,77 @@
     uint64 days = 0;
     uint32 hours = 0, minutes = 0, seconds = 0;
 };
+
+// What a timer shows at one moment, worked out from its type, its period in seconds and the
+// elapsed milliseconds. Starting and ticking a timer both take their numbers from here, so a
+// message finds values of the same meaning in the script variables whichever of them expands it.
+struct cReading {
+    cReading(uint32 type, uint32 period, uint64 elapsed) {
+        // Signed arithmetic lets the remaining time drop below 0 once elapsed exceeds the period;
+        // unsigned values would wrap and never look expired.
+        const int64 periodMs = static_cast<int64>(period) * 1000;
+        const int64 elapsedMs = static_cast<int64>(elapsed);
+        switch (type) {
+            case cQXTimer_Timer::kTimerTypeStep:
+                // For a step counter the period is the count itself and time plays no part. Using
+                // it as packed refreshes the display just when the count changes. A count must not
+                // be split as milliseconds, so the day to second parts stay 0.
+                value = period;
+                packed = period;
+                return;
+            case cQXTimer_Timer::kTimerTypeStopwatch:
+                // The period is a head start: with 60 s stored and 5 s elapsed the value is 65000,
+                // shown as 1 minute 5 seconds.
+                value = periodMs + elapsedMs;
+                break;
+            case cQXTimer_Timer::kTimerTypePeriodic:
+                value = periodMs - elapsedMs;
+                // A period of 0 would fire on every tick: it never fires.
+                due = periodMs > 0 && value <= 0;
+                break;
+            default:  // countdown, and what is no known type
+                // With 10 s stored and 9500 ms elapsed, 500 ms remain, which already display as 0
+                // seconds; the timer expires once nothing is left.
+                value = periodMs - elapsedMs;
+                due = value <= 0;
+                break;
+        }
+        parts = cParts(value);
+        packed = parts.Packed();
+    }
+    // The value as the variables show it: time that is overdue counts as 0.
+    uint64 Milliseconds() const { return value > 0 ? static_cast<uint64>(value) : 0; }
+
+    int64 value = 0;    // milliseconds, or the count of a step counter
+    uint64 packed = 0;  // differs from the last one shown when the display needs a refresh
+    cParts parts{0};
+    bool due = false;  // a running timer has to expire or, if periodic, to fire
+};
+
+// Notes the values of some script variables and puts them back at the end of its scope. A message
+// can hold a token that starts another timer; the rest of that message must still find the values
+// of its own timer.
+template <typename tTokens>
+class cVariableKeeper {
+public:
+    cVariableKeeper(tTokens& tokens, std::initializer_list<const cAssetKey*> keys) : mTokens(tokens) {
+        for (const cAssetKey* key : keys) mSaved.emplace_back(key, tokens[*key].mValue);
+    }
+    ~cVariableKeeper() {
+        for (const auto& [key, value] : mSaved) mTokens[*key].mValue = value;
+    }
+    cVariableKeeper(const cVariableKeeper&) = delete;
+    cVariableKeeper& operator=(const cVariableKeeper&) = delete;
+
+private:
+    typedef std::decay_t<decltype(std::declval<tTokens&>()[std::declval<const cAssetKey&>()].mValue)> tValue;
+
+    tTokens& mTokens;
+    std::vector<std::pair<const cAssetKey*, tValue>> mSaved;
+};
 }  // namespace
 
-// The variable keys are built once here and reused whenever a tick writes the variables.
+// The variable keys are built once here and reused whenever a start or a tick writes the variables.
 cQXTimer::cQXTimer()
     : mNow([] { return GetFrameworkTime(kTimeMilliseconds); }),
       mRoutePluginData("/plugin/qxtimer/data/plugin"),
@@ -159,8 +232,8 @@
                                     NewCallback<cQXTimer, cZKEvent_OnConnection>(
                                         this, &cQXTimer::OnWSProtocolFlowControl, {},
                                         "cQXTimer::OnWSProtocolFlowControl"));
-    // The tokens go first: starting a timer sets the timer variable and expands both messages,
-    // which may use them.
+    // The tokens go first: starting a timer writes the timer's variables and expands both
+    // messages, which may use them.
     RegisterTokens();
     StartLoadedTimers();
     return true;
@@ -238,7 +311,8 @@
 // Starts a fresh copy of the stored row and returns the id it runs under, or 0 when the id is
 // already listed or cannot be loaded. A stopped record still waiting for its removal also counts
 // as listed. A period above 0, in seconds, replaces the stored one for this run; the triggers pass
-// -1 to keep it.
+// -1 to keep it. Afterwards the timer variable holds the value of the started timer, while elapsed
+// and the day to second variables are as they were before the call.
 uint32 cQXTimer::StartTimer(uint32 id, int64 period, int32 instanceId) {
     for (const auto& running : mTimers)
         if (running == id) return 0;
@@ -253,86 +327,65 @@
     timer->mDirty = true;
     timer->mRunning = true;
     timer->mClock.Start(Now());
-    char text[24];
-    // Widened before the multiplication, since a period above 4294967 s would overflow 32 bits in
-    // milliseconds. A period of 300 gives "300000". The variable must be set before the messages
-    // are expanded below.
-    std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64>(timer->mPeriod.Get()) * 1000);
-    SetVariable(mKeyTimer, text);
-    timer->mDisplay = Expand(timer->mMsgRunning.Get());
-    timer->mFinalMsg = Expand(timer->mMsgStopped.Get());
+    // Without a script service both texts stay empty.
+    if (mScript.Get() != nullptr) {
+        // What the timer shows before any time has passed: a period of 300 gives 300000 ms and 5
+        // minutes, a step counter gives its count.
+        const cReading reading(timer->mTimerType.Get(), timer->mPeriod.Get(), 0);
+        const cVariableKeeper keeper(mScript->GetTokens(),
+                                     {&mKeyElapsed, &mKeyDays, &mKeyHours, &mKeyMinutes, &mKeySeconds});
+        // The variables are written for each message anew, since a token in the first one may have
+        // started another timer and so changed the timer variable.
+        const auto expand = [this, &reading](const cZKString& message) {
+            WriteVariables(reading.Milliseconds(), static_cast<uint32>(reading.parts.days), reading.parts.hours,
+                           reading.parts.minutes, reading.parts.seconds);
+            return Expand(message);
+        };
+        timer->mDisplay = expand(timer->mMsgRunning.Get());
+        timer->mFinalMsg = expand(timer->mMsgStopped.Get());
+    }
     mTimers.push_back(timer);
     return timer->mId.Get();
 }
 
-// Works in three stages: the timer's type decides value and packed, the display text is refreshed
-// from them, and the text is sent if it is marked as changed.
+// Works in three stages: a timer that is due expires or fires, the display text is refreshed from
+// the timer's reading, and the text is sent if it is marked as changed.
 void cQXTimer::TickTimer(cQXTimer_Timer* timer) {
     if (timer == nullptr) return;
     const uint64 now = Now();
-    // Signed arithmetic lets the remaining time drop below 0 once elapsed exceeds the period;
-    // unsigned values would wrap and never look expired.
-    const int64 periodMs = static_cast<int64>(timer->mPeriod.Get()) * 1000;
-    const int64 elapsed = static_cast<int64>(timer->mClock.Elapsed(now));
+    // The reading is not taken again after a periodic timer restarts. With a period of 300 s and
+    // 300020 ms elapsed its value is -20, so this tick shows zero and the next one nearly the full
+    // period again.
+    const cReading reading(timer->mTimerType.Get(), timer->mPeriod.Get(), timer->mClock.Elapsed(now));
     // Taken before StopRecord can clear the flag, so that the expiring tick differs from a later
     // tick of a stopped record.
     const bool wasRunning = timer->mRunning;
-    int64 value = 0;
-    uint64 packed = 0;
-    bool step = false;
-    switch (timer->mTimerType.Get()) {
-        case cQXTimer_Timer::kTimerTypeStopwatch:
-            // The period is a head start: with 60 s stored and 5 s elapsed the value is 65000,
-            // shown as 1 minute 5 seconds.
-            value = periodMs + elapsed;
-            break;
-        case cQXTimer_Timer::kTimerTypePeriodic:
-            // The value is not recomputed after a restart. With a period of 300 s and 300020 ms
-            // elapsed it is -20, so this tick shows zero and the next one nearly the full period
-            // again.
-            value = periodMs - elapsed;
-            // A period of 0 would fire on every tick: it never fires.
-            if (wasRunning && periodMs > 0 && value <= 0) {
-                // The next period counts from this tick, not from when it was due.
-                timer->mClock.Start(now);
-                if (timer->mOnExpiryCommandId.Get() != 0) PostCommand(timer->mOnExpiryCommandId.Get(), "QXTimer");
-            }
-            break;
-        case cQXTimer_Timer::kTimerTypeStep:
-            // For a step counter the period is the count itself and time plays no part. Using it
-            // as packed refreshes the display just when the count changes.
-            value = timer->mPeriod.Get();
-            packed = timer->mPeriod.Get();
-            step = true;
-            break;
-        default:  // countdown, and what is no known type
-            // With 10 s stored and 9500 ms elapsed, 500 ms remain, which already display as 0
-            // seconds; the timer expires once nothing is left.
-            value = periodMs - elapsed;
-            if (wasRunning && value <= 0) {
-                // Stopping first makes the display code below pick the stopped message in this
-                // same tick. Later ticks see wasRunning false, so the command is posted once.
-                StopRecord(*timer);
-                if (timer->mOnExpiryCommandId.Get() != 0) PostCommand(timer->mOnExpiryCommandId.Get(), kPluginId);
-            }
-            break;
-    }
-    // A step count is no time and must not be split as milliseconds, so its day to second parts
-    // are all 0.
-    cParts parts(step ? 0 : value);
-    if (!step) packed = parts.Packed();
+    if (wasRunning && reading.due) {
+        const bool periodic = timer->mTimerType.Get() == cQXTimer_Timer::kTimerTypePeriodic;
+        if (periodic) {
+            // The next period counts from this tick, not from when it was due.
+            timer->mClock.Start(now);
+        } else {
+            // Stopping first makes the display code below pick the stopped message in this same
+            // tick. Later ticks see wasRunning false, so the command is posted once.
+            StopRecord(*timer);
+        }
+        const uint32 command = timer->mOnExpiryCommandId.Get();
+        if (command != 0) PostCommand(command, periodic ? "QXTimer" : kPluginId);
+    }
 
     // With both messages empty there is nothing to show, and the shared variables are left as they
     // are.
     if (timer->mMsgRunning.Get().Length() > 0 || timer->mMsgStopped.Get().Length() > 0) {
-        WriteVariables(value > 0 ? static_cast<uint64>(value) : 0, static_cast<uint32>(parts.days), parts.hours,
-                       parts.minutes, parts.seconds);
+        WriteVariables(reading.Milliseconds(), static_cast<uint32>(reading.parts.days), reading.parts.hours,
+                       reading.parts.minutes, reading.parts.seconds);
         if (timer->mRunning) {
             // The text is expanded again when a whole second of the value has changed, not on each
-            // tick: 65000 and 65900 ms both pack to 261.
-            if (packed != timer->mLastPacked) {
+            // tick: 65000 and 65900 ms both pack to 261. While the first readings pack to 0, the
+            // text expanded at the start stays.
+            if (reading.packed != timer->mLastPacked) {
                 timer->mDisplay = Expand(timer->mMsgRunning.Get());
-                timer->mLastPacked = packed;
+                timer->mLastPacked = reading.packed;
                 timer->mDirty = true;
             }
         } else {
@@ -400,7 +453,8 @@
 
 // Numbers are written without padding: 65000 ms gives "65000", "1" for the minutes and "5" for the
 // seconds. The elapsed and timer variables receive the same value, which for a countdown is the
-// time left and for a step counter the count.
+// time left and for a step counter the count. At the start of a timer that is its whole period or
+// its count, and StartTimer puts all but the timer variable back afterwards.
 void cQXTimer::WriteVariables(uint64 ms, uint32 days, uint32 hours, uint32 minutes, uint32 seconds) {
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIu64, ms);
